Pressing OK in the Environment dialog carries out the keystroke mapping, colour scheme, autosave and hint options again, even when the user changed only something else, such as auto-indent. This has side effects on autosave: a running countdown starts over, a wait for the window to become active is abandoned, and an interval of 90 seconds silently becomes 60. After OK, each of those four groups should be carried out only if its values differ from those in force. If autosave is switched but its minutes are left alone, the exact interval should be kept.

applyEnvironment treats every accepted dialog as if all its values were new. It calls ApplyKeystrokeMapping, stores the custom colours, calls ApplyColourScheme, resets the autosave timer, stores the plain options and finally calls applyHints. It never compares the incoming values with the ones already in force, so a user who opens the dialog to tick one box has the other groups carried out again as well.

For the plain options this is harmless, because assigning the same value to options_.AutoIndent or options_.TabSpaces has no further effect. Autosave is different, because a running QTimer has state that the dialog does not show. Calling setInterval on an active timer restarts its countdown, and so does the start() that follows. Someone who presses OK in this dialog shortly before each autosave is due keeps postponing it, although autosave was never touched.

The second loss is in the units. environmentValues reports whole minutes by integer division, and applyEnvironment multiplies them back by 60000. Take a timer that is running at 90000 ms while the user changes only auto-indent. At present autosaveMinutes is 1, so OK sets the interval to 60000 and restarts the timer. The half minute is gone, and the user saw only an unchanged number 1 in the dialog.

The third loss concerns the polling state. While the timer waits for the window to become active, its interval is 1000 and timerTag_ holds the configured value. With a tag of 600000 the snapshot rightly reports 10 minutes. On OK, however, the tag is cleared and the interval goes back to 600000, so the short poll is dropped and the next tick is ten minutes away. A modal dialog makes the main window inactive, so the timer can probably enter this state while the Environment dialog itself is open.

The cure is to compare with the values in force and carry out a group only when it differs. The baseline already exists: environmentValues produces the same struct from the live state, with the same fallback to black for unset colours and the same rounding to minutes. If I call it first in applyEnvironment, before anything is stored, both sides are in the same form. The unset colours matter here: an invalid QColor compared directly with black would look like a change, while the snapshot compares black with black.

I could instead compare in OptionsEnvironmentMnuClick, where the values given to the dialog are at hand. That would either need a second parameter on applyEnvironment, which is declared elsewhere, or leave direct callers with the old behaviour. Taking the baseline inside applyEnvironment keeps the signature and covers every caller. Skipping the whole call when nothing differs would not be enough either, because a single changed check box would bring back all the side effects.

The comparison has to work per group, not per field. The colour scheme and the two custom colours belong together, because scheme 2 reads the colours from options_: a new custom background with an unchanged scheme number must still reach ApplyColourScheme. The autosave switch and its minutes form another group, and the show switch and the two hint times form the third. The keystroke mapping is a single number and needs only a plain comparison. I keep the custom colours stored unconditionally and ahead of ApplyColourScheme, so the order that scheme 2 relies on stays as it is.

Within the autosave group there is one more case. If the user switches autosave off and leaves the minutes alone, the group differs and the timer must be handled, but the minutes still say only 1 for an interval of 90000. The new interval is therefore the configured one when the chosen minutes equal its whole minutes, and the minutes times 60000 otherwise. Switching off at 90000 leaves 90000 in the stopped timer, and switching on again later starts it at 90000. Today the first of those two steps already reduces it to 60000. Choosing 5 minutes gives 300000, as it does now.

The configured interval is now needed in two places, so the rule about timerTag_ and the 1000 ms poll should have a single definition. I move it into a file-local function that takes the timer and the tag, and both the snapshot and the autosave branch use it. The branch must read the configured interval before it clears timerTag_; otherwise a polling timer would report 1000 as its configured value. When autosave does change, the tag is still cleared, so a stale tag cannot stand in for the new interval later.

When autosave is untouched, the timer and the tag both stay as they are, including during polling. The snapshot continues to report the configured minutes in that state, since tag and interval still belong together. The polling then runs on, and the tick handler probably saves once the window is active again; that is the behaviour a user who did not touch autosave should expect.

There is a limit at the ends of the range. The dialog's minutes are documented as 1 to 65, while an interval under 60000 is reported as 0. The spin box probably raises that 0 to 1, which then counts as a change and sets 60000, just as it does now. I leave it that way, because from the values alone a raised 1 cannot be told from a chosen 1, and guessing could keep an interval of 0 running against the user's wish.

What other code sees of these functions changes little. The existing dialog test takes a snapshot through environmentValues and compares its keystrokeMapping later, and the snapshot keeps every value it reports today. Keystroke mappings, colour schemes and hints that do differ are applied in the same order as before. I should still check that nothing depends on applyEnvironment to reapply a mapping or scheme that was written straight into options_ beforehand; I think that is unlikely, since both have their own Apply functions.

A test should set the timer to 90000 ms, start it, apply a snapshot that differs only in autoIndent, and expect interval 90000, an active timer and the new autoIndent. A second should turn autosave off and on again from such a snapshot and expect 90000 after each step, and then choose 5 minutes and expect 300000. A third should change only customBackground under scheme 2 and check that the editor takes the new colour, because that is the case a comparison of the scheme number alone would miss.

@@ -12,6 +12,43 @@
 #include "util/ToolTipPolicy.h"
 
 namespace tw {
+
+namespace {
+
+constexpr int kMsPerMinute = 60000;
+// The autosave timer's interval while it polls for the window to become active.
+constexpr int kActivationPollMs = 1000;
+
+// The configured autosave interval in milliseconds. While the timer polls for the window to
+// become active it keeps the configured interval aside, in the tag.
+int configuredAutosaveInterval(const QTimer& timer, int tag) {
+    const bool polling = tag > 0 && timer.interval() == kActivationPollMs;
+    return polling ? tag : timer.interval();
+}
+
+// The interval for the minutes chosen in the dialog. Minutes that match the configured interval
+// keep it exactly, part-minutes included: 1 minute leaves 90000 ms as it is.
+int chosenAutosaveInterval(int minutes, int configured) {
+    return minutes == configured / kMsPerMinute ? configured : minutes * kMsPerMinute;
+}
+
+// The groups of values that are carried out together. A group is carried out when any of its
+// values differs.
+bool coloursDiffer(const EnvironmentValues& a, const EnvironmentValues& b) {
+    return a.colourScheme != b.colourScheme || a.customText != b.customText ||
+           a.customBackground != b.customBackground;
+}
+
+bool autosaveDiffers(const EnvironmentValues& a, const EnvironmentValues& b) {
+    return a.autosaveOn != b.autosaveOn || a.autosaveMinutes != b.autosaveMinutes;
+}
+
+bool hintsDiffer(const EnvironmentValues& a, const EnvironmentValues& b) {
+    return a.showHints != b.showHints || a.hintPause != b.hintPause ||
+           a.hintHidePause != b.hintHidePause;
+}
+
+} // namespace
 
 // Both commands are bound by menu item name alone; other files also pass a speed-button name as
 // the second argument.
@@ -29,7 +66,8 @@
 }
 
 // Takes a snapshot of options_ and of the autosave timer for the Environment dialog, in the form
-// that applyEnvironment reads back.
+// that applyEnvironment reads back. applyEnvironment also takes one itself, to tell which values
+// differ from those in force.
 EnvironmentValues TMainForm::environmentValues() const {
     EnvironmentValues v;
     v.colourScheme = options_.ColourScheme;
@@ -41,11 +79,8 @@
     v.startupMode = options_.StartupMode;
     v.backupStyle = options_.BackupStyle;
     v.autosaveOn = timer_->isActive();
-    // While the timer polls for the window to become active it keeps the
-    // configured interval aside.
-    const int interval = timerTag_ > 0 && timer_->interval() == 1000 ? timerTag_ : timer_->interval();
     // Integer division drops part-minutes: 90000 ms gives 1, and anything under 60000 gives 0.
-    v.autosaveMinutes = interval / 60000;
+    v.autosaveMinutes = configuredAutosaveInterval(*timer_, timerTag_) / kMsPerMinute;
     v.showHints = options_.showHints;
     v.hintPause = options_.hintPause;
     v.hintHidePause = options_.hintHidePause;
@@ -57,22 +92,34 @@
     return v;
 }
 
-// The custom colours are stored before ApplyColourScheme because scheme 2 reads them from
-// options_.
+// The keystroke mapping, the colours, autosave and the hints are carried out only where v differs
+// from the values in force, so that OK does not disturb what the user left alone. The other
+// options are plain fields and are simply stored.
 void TMainForm::applyEnvironment(const EnvironmentValues& v) {
-    ApplyKeystrokeMapping(v.keystrokeMapping);
+    // Taken before anything is stored; every comparison below is with this snapshot.
+    const EnvironmentValues before = environmentValues();
+    if (v.keystrokeMapping != before.keystrokeMapping)
+        ApplyKeystrokeMapping(v.keystrokeMapping);
+    // The custom colours are stored before ApplyColourScheme because scheme 2 reads them from
+    // options_.
     options_.customBackground = v.customBackground;
     options_.customText = v.customText;
-    ApplyColourScheme(v.colourScheme);
-    // Clearing the tag makes the dialog's interval the configured one, so a stale tag is not
-    // reported later in place of it.
-    timerTag_ = 0;
-    // Example: 10 minutes gives 600000 ms, and 0 minutes gives an interval of 0.
-    timer_->setInterval(v.autosaveMinutes * 60000);
-    if (v.autosaveOn)
-        timer_->start();
-    else
-        timer_->stop();
+    if (coloursDiffer(v, before))
+        ApplyColourScheme(v.colourScheme);
+    // Setting the interval or starting the timer restarts its countdown, so an untouched autosave
+    // keeps the timer and its tag as they are, also while the timer polls.
+    if (autosaveDiffers(v, before)) {
+        // Read before the tag is cleared, as a polling timer has the interval only there.
+        const int configured = configuredAutosaveInterval(*timer_, timerTag_);
+        // Clearing the tag makes the new interval the configured one, so a stale tag is not
+        // reported later in place of it.
+        timerTag_ = 0;
+        timer_->setInterval(chosenAutosaveInterval(v.autosaveMinutes, configured));
+        if (v.autosaveOn)
+            timer_->start();
+        else
+            timer_->stop();
+    }
     options_.StartupMode = v.startupMode;
     options_.BackupStyle = v.backupStyle;
     options_.PersistentGroups = v.persistentGroups;
@@ -84,10 +131,12 @@
     options_.hintPause = v.hintPause;
     options_.hintHidePause = v.hintHidePause;
     // Runs last because it reads the hint fields that were just stored.
-    applyHints();
+    if (hintsDiffer(v, before))
+        applyHints();
 }
 
-// The dialog edits a copy, and nothing changes unless edit() returns true.
+// The dialog edits a copy, and nothing changes unless edit() returns true. Even then
+// applyEnvironment leaves alone the groups whose values came back as they were.
 void TMainForm::OptionsEnvironmentMnuClick() {
     EnvironmentValues values = environmentValues();
     if (EnvironmentForm().edit(values))
